When a pack's directory cannot be read from disk in full, GxPackFileHeaderCache logs a bad directory record, just as it does for a damaged pack. When a header read fails on a file long enough to hold a header, Open returns false and logs nothing. Either way, a player or maintainer cannot tell a failing disk or a shrinking file from a broken archive. A failed read should be logged as one, saying where in the file it happened and how much came back. Damaged packs must keep their present messages, and files too short for a header must still be refused silently.

ReadDirectory does two jobs in one body. It checks records, and it manages a sliding buffer through five locals (buffer, begin, end, unread, at) and the lambda ready. The lambda returns false in two situations that have nothing in common. Either the directory has no more bytes, or read_at returned fewer bytes than were asked for. Both come out as the same bool, so the loop cannot tell them apart and sends each of them to bad(i).

That matters because of the message that bad writes. "Bad Directory Record" with an index tells the person reading the log that the archive is broken at that record. If the disk returned an error, or the file was cut short after it was opened, the archive may be perfectly good, and replacing it is the wrong advice. The index is misleading too, since it only names the record that happened to need the next piece of the file.

Take a pack of 3000048 bytes whose directory is 3000000 bytes long and holds 46875 records of 64 bytes each. The buffer is 1048576 bytes, so the first read covers exactly the records with index 0 to 16383. The second read starts at offset 1048624 and asks for another 1048576 bytes. If it yields only 200000, ready(4) returns false and the log says Bad Directory Record with Index:16384, although nobody has looked at a single byte of that record.

Open has a quieter version of the same problem. It compares the result of the header read with kHeaderSize and, on any difference, releases everything and returns false without a word. For a 20-byte file that is reasonable, as it cannot be a pack. For a 4096-byte file whose first read returns nothing, the failure is just as real as one inside the directory, and these lines leave no trace of it.

The cause is that the reason for coming up short is known at the read_at call and thrown away one line later. So I want the buffering to live in something that remembers how its last read went. I will move it into a small class, StretchReader, in the unnamed namespace. It takes a stretch of a file from front to back and offers Peek, Take and Left, and its Failed says whether the last read gave fewer bytes than it should have.

A smaller repair would be a readFailed flag beside the other locals, set inside ready. That would work, but it adds a sixth piece of state shared between a lambda and the loop around it, and the loop would still compute buffer.data() + begin and end - begin + unread by hand. With the class, the record loop only talks about records: peek at the length, check it, peek at the whole record, take it. The window arithmetic then sits in one place and can be read on its own.

Nor do I want to try failed reads again. How often to repeat and what counts as transient is a policy for the platform layer, and read_whole there already describes one for loads of whole files. Here the aim is only to report truthfully. The mount is still refused after a failed read, because a partial directory would make files vanish without explanation.

The mechanics of the window must not change. Fill moves the unused bytes to the front, asks for as much as fits, and advances the file offset only when the read is complete. Since the offset stays put on a failure, it is exactly the position at which the failed read began, so the reader can report it without keeping a copy. For the example above, the new line reads Read Failed with Offset:1048624, Size:1048576 and Read:200000.

Peek returns null both at the end of the stretch and after a failed read, so the loop needs one decision point for a null result. I will add a lambda, cut, which logs the failed read if there was one and otherwise falls back to bad. The checks on the length field stay in their present order and still go straight to bad, because a wrong length is damage whatever the disk does. The read of the full record comes after those checks, as it does now.

Consider a damaged pack to confirm that nothing moves there. Its directory is 100 bytes with a count of 2 and CP932 names, the first record is 64 bytes long, and the second states a length of 40 while only 36 bytes are left. Today 40 is greater than end - begin + unread, so the log gets Bad Directory Record with Index:1. With the reader, Left() is 36, the same comparison fails, and the same text with the same index is written. Likewise, if fewer than 4 bytes remain for a length field, Peek(4) returns null with no failed read behind it, and cut passes the index to bad.

One condition becomes explicit. Peek can only satisfy a request that fits in the buffer, which the present code relies on without saying so. The buffer is the smaller of the directory's size and 1 << 20 bytes, a record is at most kRecordMax, and the check against Left() keeps it inside the directory, so every accepted length fits. I will put a static_assert next to the buffer size so that raising kRecordMax past it stops the build rather than refusing good packs. Pointers from Peek hold only until the next Peek, because Fill may move the bytes. The loop copies the 4 length bytes into head before it asks for the whole record, because descrambling them in place would be undone when the whole record is descrambled from position 0.

In Open, the size taken when the file was opened decides whether a short header read deserves a message. If m_FileSize is at least kHeaderSize and fewer bytes arrive, the failure is logged with offset 0 and size 48. If the file is smaller than that, Open returns false silently, as now. The message has to be written before Release, because Release clears m_Path.

Callers get the same return value from Open in all these cases. The file system's mount code simply returns false when Open does, so the log is the only place where the difference can show. Two things are noticeable: a failed directory read carries different text, and a failed header read now writes an error line where there was none, which presumably also raises the error count. Both happen only when a read falls short of what the file's size promised.

For tests, the damaged cases are the easy ones to pin down: a record length that overruns the directory, a directory that ends before the next length field, and a 20-byte file that logs nothing. A directory larger than 1048576 bytes, with a record lying across the buffer's end, should open and find names from both sides of that boundary. The failed read itself needs a file that shrinks between opening and reading, or a way to make read_at fail. Whether the existing step hook reaches read_at still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 const u8 kGxPackScrambleTable[23] = {0x5A, 0xC3, 0x1F, 0x88, 0x27, 0xE4, 0x6B, 0x90, 0x3D, 0xB2, 0x71, 0x0E,
                                      0xD9, 0x46, 0xA5, 0x13, 0xFC, 0x58, 0x8F, 0x32, 0xC7, 0x6E, 0x9B};
@@ -46,6 +47,61 @@
 u64 LE64(const u8* p) { return u64(LE32(p)) | u64(LE32(p + 4)) << 32; }
 
 constexpr u32 kRecordFixed = 32;
+
+// For a read that gave fewer bytes than the file's size promised: the pack
+// may be sound, so this is not said as damage.
+void LogReadFailure(u64 offset, u32 wanted, size_t got, const GxString& path) {
+    GxWriteErrorLog(u"Error/GxPackFileHeaderCache Read Failed(Offset:%I64d Size:%u Read:%u Path:\"%s\")\n", offset,
+                    wanted, u32(got), path);
+}
+
+// Takes a stretch of a file from front to back through a buffer of bounded
+// size. It can come up short in two ways, which it keeps apart: the stretch
+// has no more bytes, or a read gave fewer than it should have.
+class StretchReader {
+public:
+    StretchReader(const psys::input_file& file, u64 offset, u32 size, u32 bufferMax)
+        : m_File(file), m_Buffer(std::min(size, bufferMax)), m_Offset(offset), m_Unread(size) {}
+
+    // The bytes not yet taken, in the buffer or still in the file.
+    u64 Left() const { return u64(m_End - m_Begin) + m_Unread; }
+    // The next n bytes (at most bufferMax), which may be changed in place and
+    // hold until the next call. Null when the stretch ends before that many,
+    // or when a read failed.
+    u8* Peek(u32 n) {
+        if (m_End - m_Begin < n && !Fill()) return nullptr;
+        return m_End - m_Begin < n ? nullptr : m_Buffer.data() + m_Begin;
+    }
+    // Passes over n bytes that Peek gave.
+    void Take(u32 n) { m_Begin += n; }
+
+    bool Failed() const { return m_Got < m_Wanted; }
+    void LogFailure(const GxString& path) const { LogReadFailure(m_Offset, m_Wanted, m_Got, path); }
+
+private:
+    // Moves the bytes not yet taken to the front and fills the room behind.
+    bool Fill() {
+        std::memmove(m_Buffer.data(), m_Buffer.data() + m_Begin, m_End - m_Begin);
+        m_End -= m_Begin;
+        m_Begin = 0;
+        m_Wanted = u32(std::min<u64>(m_Unread, m_Buffer.size() - m_End));
+        m_Got = m_Wanted ? m_File.read_at(m_Buffer.data() + m_End, m_Wanted, m_Offset) : 0;
+        if (Failed()) return false;
+        m_Offset += m_Wanted;
+        m_End += m_Wanted;
+        m_Unread -= m_Wanted;
+        return true;
+    }
+
+    const psys::input_file& m_File;
+    std::vector<u8> m_Buffer;
+    u64 m_Offset;  // where the unread part lies in the file
+    u32 m_Unread;  // of the stretch, not yet in the buffer
+    size_t m_Begin = 0, m_End = 0;  // the part of the buffer not yet taken
+    // The last read: what it asked for and what came.
+    u32 m_Wanted = 0;
+    size_t m_Got = 0;
+};
 
 u32 NameHash(GxStringView name) {
     u32 h = 2166136261u;
@@ -105,8 +161,10 @@
     if (!f.open(native)) return false;
     m_FileSize = f.status().size;
     m_Path = GxString(path);
-    const bool ok = f.read_at(m_Header, kHeaderSize, 0) == kHeaderSize && ReadDirectory(f);
-    if (!ok) {
+    const size_t got = f.read_at(m_Header, kHeaderSize, 0);
+    // A file too short for a header is no pack, and is refused silently.
+    if (got < kHeaderSize && m_FileSize >= kHeaderSize) LogReadFailure(0, kHeaderSize, got, m_Path);
+    if (got != kHeaderSize || !ReadDirectory(f)) {
         Release();
         return false;
     }
@@ -135,40 +193,34 @@
     };
     // The directory is read a piece at a time, so that memory follows the
     // records found rather than the size stated.
-    std::vector<u8> buffer(std::min<u32>(dirSize, 1u << 20));
-    size_t begin = 0, end = 0;  // the unread part of the buffer
-    u32 unread = dirSize;       // of the directory, not yet in the buffer
-    u64 at = kHeaderSize;       // where the unread part lies in the file
-    // Makes n bytes ready from begin; false when the directory ends first.
-    auto ready = [&](u32 n) {
-        if (end - begin >= n) return true;
-        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-        end -= begin;
-        begin = 0;
-        const u32 take = u32(std::min<u64>(unread, buffer.size() - end));
-        if (take && file.read_at(buffer.data() + end, take, at) != take) return false;
-        at += take;
-        end += take;
-        unread -= take;
-        return end - begin >= n;
+    constexpr u32 kBufferMax = 1u << 20;
+    static_assert(kRecordMax <= kBufferMax, "a record is taken whole from the buffer");
+    StretchReader reader(file, kHeaderSize, dirSize, kBufferMax);
+    // For a record the reader could not give: the read failed, or the
+    // directory ends too early.
+    auto cut = [&](u32 index) {
+        if (!reader.Failed()) return bad(index);
+        reader.LogFailure(m_Path);
+        return false;
     };
     // Room grows with the records read, not with the count the header states.
     m_Entries.reserve(std::min<u32>(count, 1u << 16));
     m_NameRefs.reserve(m_Entries.capacity());
     for (u32 i = 0; i < count; ++i) {
-        if (!ready(4)) return bad(i);
+        const u8* start = reader.Peek(4);
+        if (!start) return cut(i);
         u8 head[4];
-        std::memcpy(head, buffer.data() + begin, 4);
+        std::memcpy(head, start, 4);
         if (scrambled) DescramblePackEntries(head, 4, 0);
         const u32 length = LE32(head);
-        if (length < minRecord || length > kRecordMax || length > end - begin + unread || !ready(length))
-            return bad(i);
+        if (length < minRecord || length > kRecordMax || length > reader.Left()) return bad(i);
+        u8* record = reader.Peek(length);
+        if (!record) return cut(i);
         // Positions count from the record's start: its length field, then
         // the rest, is one run from 0.
-        u8* record = buffer.data() + begin;
         if (scrambled) DescramblePackEntries(record, length, 0);
         if (!TakeRecord(record, length, i)) return bad(i);
-        begin += length;
+        reader.Take(length);
     }
     return true;
 }
